The Stage and Mouse tests spell out the same stack sequences by hand for every new object, listener call, rectangle read and odd-sized movie, so the script under test is hard to read. That also leaves gaps. `Mouse.removeListener` is called only without its argument, so nothing checks that a removed listener goes silent. The host's own alignment and scale mode numbers are not compared with what a script wrote, and the visible rectangle's height is not read. Make these scripts readable at a glance and cover those three cases, keeping the present checks.

The weakness here is in how the tests are written, and the missing cases follow from it. To give a script a listener, a test pushes a name, pushes a zero and "Object", emits `aNewObject` and `aSetVariable`, and later pushes the listener, a count of one and the broadcaster before `aCallMethod` and `aPop`. The Stage test and two of the mouse tests do this in nearly the same words. A reader has to simulate the stack to learn that the lines say "make l, add it to Mouse".

The clearest gap is in the mouse listener test. It calls `addListener` twice with a listener, and its comment says that this still makes one entry. Its only call to `removeListener` passes zero arguments, because the point there is the error message. If `removeListener` accepted its argument and did nothing, that test would still pass.

The second gap is on the host side. The Stage test writes "tl", "BR" and "x" to `align` and traces "LT", "RB" and an empty string. These are script reads of script writes, so they would also hold if the Stage class merely normalised the text and kept it to itself. The movie root has `GetViewAlignment` and `GetViewScaleMode`, whose numbers are documented: 0 is centre, 4 right, 5 top left and 8 bottom right for the alignment, and 0 is no scale and 1 show all for the mode. A host reads those numbers, so they deserve a check of their own.

The third gap is small. The Rectangle class test reads `mine` and `width` from `visibleRect` and stops there. Its comment says that the object is made by the movie's class and then given the numbers, in the plural, but only one number is checked. The second-frame movie is shown in a 200 by 100 viewport, and the Stage test already expects `Stage.height` to be 100 there, so a `height` of 100 is the matching expectation.

I start with the fixture, because the new cases are short only if the vocabulary exists. `MakeObject` stores a new Object under a name. `CallWithListener` calls a method of a broadcaster with one listener variable and drops the result. `TraceStageRect` traces members of one of the Stage's rectangles in turn. Each emits the same actions in the same order as the lines it stands in for, so the movies built for the present cases keep their scripts.

The inherited `Call` helper is the obvious alternative for the listener calls, but it does not fit. It takes `V` values, which are constants to push, while a listener has to be fetched from a variable with `aGetVariable` before the call. It does fit the two calls without arguments: with an empty list it pushes a count of zero and the object name, then calls and pops. I use it there instead of keeping the hand-written sequence.

The movies need the same treatment. The span test builds its own two-frame movie only because its frame is 1999 twips wide and its viewport has a `Scale` of 2.5. `PlayInSecondFrame` already performs those steps, so I give it a viewport parameter and a frame rectangle parameter. Their defaults are the present 200 by 100 viewport and a rectangle of 0 to 2000 twips both ways, which is what `Movie` sets anyway. Calls that pass just the assembler therefore play the same movie as before.

The two tests whose script runs in the first frame need a separate helper, because their order of events differs. They read their traces without any `Advance`, so the script has to run while the movie is being made. `PlayInFirstFrame` builds a one-frame movie with the given rectangle and stops there. It does not assert on `Root` itself, since a fatal assertion inside a helper returns only from the helper. The two tests keep their own `ASSERT_TRUE(Root)` before they use the pointer.

For removal I use two listeners named "gone" and "kept", add each of them twice, and remove "gone" once. A press at (10, 10) should then trace "kept down" and a release "kept up". If removal had no effect, "gone down" would show up as well, and if it emptied the whole list, the trace would be empty. Adding twice before removing once also tests the one-entry rule from the other side, because a second entry left behind would still be heard.

I keep just one listener alive after the removal on purpose. With two survivors the expected text would depend on the order in which listeners are called, and these tests do not establish that order. The case needs no extensions either, because `Press` sends button 0, the left button, which listeners hear without them.

For the host numbers I put four steps into one five-frame movie, with an empty first frame and one script in each later frame. One movie avoids rewriting the same file name for each case, which might meet a definition the loader still keeps. After each advance by one frame time the test compares both numbers. Writing "BR" and "fit" should give 8 and 1, and "R" and "NOSCALE" should give 4 and 0.

The order of those steps matters. The present checks show that the unknown mode "fit" leaves "showAll" when "showAll" was in force, but they do not show what it does after "noScale". I therefore write "fit" first, while the default mode still holds. The unknown alignment "x" is different: the Stage test writes it after "BR" and reads an empty string, so it returns the view to the centre. It comes last in the new test, after "R", where 0 can come only from that reset.

The span test shows that the shorter form loses nothing. Today it sets a 16 by 20 viewport with scale 2.5 on a frame of 1999 by 2000 twips and expects "40" and "50". Afterwards it passes the same viewport and the same rectangle to `PlayInSecondFrame` and expects the same two lines. The Rectangle test is the one present case whose expected text grows, from "yes" and "200" to "yes", "200" and "100".

I leave out a few tempting additions. The left edge of `visibleRect` and the names a script reads for the other two scale modes are probably predictable, but no check here settles them, and I do not want an expectation based on a guess. The handlers that take a `button` parameter also keep their hand-written function bodies, because `SetTracer` makes functions without parameters and the parameter is the point of that test.

@@ -9,17 +9,28 @@
 class StageMouseTest : public InputTest
 {
 protected:
-    // A 100 x 100 pixel movie whose second frame runs the script; the
-    // viewport is set in between.
-    void PlayInSecondFrame(ActionAssembler& a)
+    // A movie (100 x 100 pixels unless a frame is given, in twips) whose
+    // second frame runs the script; the viewport is set in between.
+    void PlayInSecondFrame(ActionAssembler& a, const GViewport& view = GViewport(200, 100, 0, 0, 200, 100),
+                           const Rect& frame = {0, 2000, 0, 2000})
     {
         MovieWriter m = Movie(2);
+        m.SetFrameRect(frame);
         m.ShowFrame().Add(kDoAction, tags::DoAction(a.End().Finish())).ShowFrame().End();
         Root = Play("stage.swf", m);
         ASSERT_TRUE(Root);
-        Root->SetViewport(GViewport(200, 100, 0, 0, 200, 100));
+        Root->SetViewport(view);
         Root->Advance(Root->GetFrameTime(), 0);
     }
+    // A movie of one frame (its rectangle in twips) that runs the script
+    // while it is made, before the host sets a viewport. The test checks Root.
+    void PlayInFirstFrame(ActionAssembler& a, const Rect& frame)
+    {
+        MovieWriter m = Movie(1);
+        m.SetFrameRect(frame);
+        m.Add(kDoAction, tags::DoAction(a.End().Finish())).ShowFrame().End();
+        Root = Play("firstframe.swf", m);
+    }
     static void TraceMember(ActionAssembler& a, const char* object, const char* member)
     {
         a.PushString(object).Op(aGetVariable).PushString(member).Op(aGetMember).Op(aTrace);
@@ -28,16 +39,35 @@
     {
         a.PushString(object).Op(aGetVariable).PushString(member).Push({value}).Op(aSetMember);
     }
+    // name = new Object();
+    static void MakeObject(ActionAssembler& a, const char* name)
+    {
+        a.PushString(name).Push({V::Int(0), V::Str("Object")}).Op(aNewObject).Op(aSetVariable);
+    }
+    // broadcaster.method(listener), result dropped; the listener is a variable's name.
+    static void CallWithListener(ActionAssembler& a, const char* broadcaster, const char* method,
+                                 const char* listener)
+    {
+        a.PushString(listener).Op(aGetVariable).Push({V::Int(1), V::Str(broadcaster)}).Op(aGetVariable);
+        a.PushString(method).Op(aCallMethod).Op(aPop);
+    }
+    // trace(Stage.rect.member) for the members in turn.
+    static void TraceStageRect(ActionAssembler& a, const char* rect, const std::vector<const char*>& members)
+    {
+        for (const char* member : members) {
+            a.PushString("Stage").Op(aGetVariable).PushString(rect).Op(aGetMember);
+            a.PushString(member).Op(aGetMember).Op(aTrace);
+        }
+    }
 };
 
 TEST_F(StageMouseTest, StageReadsAndSetsTheView)
 {
     ActionAssembler a;
     // l = {}; l.onResize = function () { trace("resize"); }; Stage.addListener(l);
-    a.PushString("l").Push({V::Int(0), V::Str("Object")}).Op(aNewObject).Op(aSetVariable);
+    MakeObject(a, "l");
     SetTracer(a, "l", "onResize", "resize");
-    a.PushString("l").Op(aGetVariable).Push({V::Int(1), V::Str("Stage")}).Op(aGetVariable);
-    a.PushString("addListener").Op(aCallMethod).Op(aPop);
+    CallWithListener(a, "Stage", "addListener", "l");
     TraceMember(a, "Stage", "width");   // show all in 200 x 100: 200 pixels of movie width
     TraceMember(a, "Stage", "height");
     TraceMember(a, "Stage", "scaleMode");
@@ -71,7 +101,7 @@
     a.PushString("Stage").Op(aGetVariable).With(end);
     a.PushString("width").Op(aGetVariable).Op(aTrace);
     a.Bind(end);
-    a.PushString("o").Push({V::Int(0), V::Str("Object")}).Op(aNewObject).Op(aSetVariable);
+    MakeObject(a, "o");
     a.PushString("o").Op(aGetVariable).PushString("__proto__").PushString("Stage").Op(aGetVariable).Op(aSetMember);
     for (const char* member : {"width", "height", "scaleMode"})
         TraceMember(a, "o", member);
@@ -89,15 +119,9 @@
     SetMember(a, "Stage", "align", V::Str("R"));
     TraceMember(a, "Stage", "width");
     TraceMember(a, "Stage", "height");
-    MovieWriter m(Signature::Fws, 8);
-    m.SetFrameRect({0, 1999, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(2);
-    m.ShowFrame().Add(kDoAction, tags::DoAction(a.End().Finish())).ShowFrame().End();
-    Root = Play("span.swf", m);
-    ASSERT_TRUE(Root);
     GViewport view(16, 20, 0, 0, 16, 20);
     view.Scale = 2.5f;
-    Root->SetViewport(view);
-    Root->Advance(Root->GetFrameTime(), 0);
+    PlayInSecondFrame(a, view, {0, 1999, 0, 2000});
     EXPECT_EQ(Traces(), "40\n50\n");
 }
 
@@ -111,28 +135,23 @@
     a.PushString("flash").Op(aGetVariable).PushString("geom").Op(aGetMember).PushString("Rectangle");
     a.DefineFunction("", {}, end).PushString("this").Op(aGetVariable).PushString("mine").PushString("yes");
     a.Op(aSetMember).Bind(end).Op(aSetMember);
-    for (const char* member : {"mine", "width"}) {
-        a.PushString("Stage").Op(aGetVariable).PushString("visibleRect").Op(aGetMember);
-        a.PushString(member).Op(aGetMember).Op(aTrace);
-    }
-    PlayInSecondFrame(a);
-    EXPECT_EQ(Traces(), "yes\n200\n");
+    TraceStageRect(a, "visibleRect", {"mine", "width", "height"});
+    PlayInSecondFrame(a);
+    EXPECT_EQ(Traces(), "yes\n200\n100\n");
 }
 
 TEST_F(StageMouseTest, MouseListenersAndExtensionMembers)
 {
     ActionAssembler a;
-    a.PushString("l").Push({V::Int(0), V::Str("Object")}).Op(aNewObject).Op(aSetVariable);
+    MakeObject(a, "l");
     SetTracer(a, "l", "onMouseDown", "mdown");
     SetTracer(a, "l", "onMouseUp", "mup");
-    for (int i = 0; i < 2; ++i) {  // twice: still one entry
-        a.PushString("l").Op(aGetVariable).Push({V::Int(1), V::Str("Mouse")}).Op(aGetVariable);
-        a.PushString("addListener").Op(aCallMethod).Op(aPop);
-    }
+    for (int i = 0; i < 2; ++i)  // twice: still one entry
+        CallWithListener(a, "Mouse", "addListener", "l");
     a.Push({V::Int(0), V::Str("Mouse")}).Op(aGetVariable).PushString("show").Op(aCallMethod).Op(aTrace);
     // Without the listener object: the messages as users know them.
     for (const char* method : {"addListener", "removeListener"})
-        a.Push({V::Int(0), V::Str("Mouse")}).Op(aGetVariable).PushString(method).Op(aCallMethod).Op(aPop);
+        Call(a, "Mouse", method, {});
     TraceMember(a, "Mouse", "LEFT");  // no extensions: an ordinary (missing) member
     SetMember(a, "_global", "gmvExtensions", V::Bool(true));
     TraceMember(a, "Mouse", "LEFT");
@@ -149,15 +168,61 @@
     EXPECT_EQ(TakeTraces(), "mup\n");
 }
 
+// One removal silences a listener that was added twice; the other one stays.
+TEST_F(StageMouseTest, ARemovedMouseListenerHearsNothing)
+{
+    ActionAssembler a;
+    for (const char* listener : {"gone", "kept"}) {
+        MakeObject(a, listener);
+        SetTracer(a, listener, "onMouseDown", std::string(listener) + " down");
+        SetTracer(a, listener, "onMouseUp", std::string(listener) + " up");
+        for (int i = 0; i < 2; ++i)
+            CallWithListener(a, "Mouse", "addListener", listener);
+    }
+    CallWithListener(a, "Mouse", "removeListener", "gone");
+    PlayInSecondFrame(a);
+    ASSERT_TRUE(Root);
+    Press(10, 10, true);
+    EXPECT_EQ(TakeTraces(), "kept down\n");
+    Press(10, 10, false);
+    EXPECT_EQ(TakeTraces(), "kept up\n");
+}
+
+// What a script writes to the Stage is the view the host reads, as the
+// host's numbers. Each step is the script of one frame after the first.
+TEST_F(StageMouseTest, TheHostReadsTheViewTheScriptSet)
+{
+    const struct
+    {
+        const char* Align;
+        const char* ScaleMode;
+        int HostAlignment;  // 0 centre, 4 right, 5 top left, 8 bottom right
+        int HostScaleMode;  // 0 no scale, 1 show all
+    } steps[] = {{"BR", "fit", 8, 1}, {"tl", "showAll", 5, 1}, {"R", "NOSCALE", 4, 0}, {"x", "showAll", 0, 1}};
+    MovieWriter m = Movie(5);
+    m.ShowFrame();
+    for (const auto& s : steps) {
+        ActionAssembler a;
+        SetMember(a, "Stage", "align", V::Str(s.Align));
+        SetMember(a, "Stage", "scaleMode", V::Str(s.ScaleMode));
+        m.Add(kDoAction, tags::DoAction(a.End().Finish())).ShowFrame();
+    }
+    m.End();
+    Root = Play("hostview.swf", m);
+    ASSERT_TRUE(Root);
+    for (const auto& s : steps) {
+        Root->Advance(Root->GetFrameTime(), 0);
+        EXPECT_EQ(Root->GetViewAlignment(), s.HostAlignment) << s.Align;
+        EXPECT_EQ(Root->GetViewScaleMode(), s.HostScaleMode) << s.ScaleMode;
+    }
+}
+
 TEST_F(StageMouseTest, WithoutAHostViewportTheStageIsTheMoviesSize)
 {
     ActionAssembler a;
     TraceMember(a, "Stage", "width");
     TraceMember(a, "Stage", "height");
-    MovieWriter m(Signature::Fws, 8);
-    m.SetFrameRect({0, 3200, 0, 1000}).SetFrameRate(12 << 8).SetFrameCount(1);  // 160 x 50 pixels
-    m.Add(kDoAction, tags::DoAction(a.End().Finish())).ShowFrame().End();
-    Root = Play("ownsize.swf", m);
+    PlayInFirstFrame(a, {0, 3200, 0, 1000});  // 160 x 50 pixels
     ASSERT_TRUE(Root);
     EXPECT_EQ(Traces(), "160\n50\n");
     EXPECT_TRUE(Root->IsViewportSet());
@@ -169,14 +234,8 @@
 {
     ActionAssembler a;
     SetMember(a, "_global", "gmvExtensions", V::Bool(true));
-    for (const char* member : {"width", "height"}) {
-        a.PushString("Stage").Op(aGetVariable).PushString("originalRect").Op(aGetMember);
-        a.PushString(member).Op(aGetMember).Op(aTrace);
-    }
-    MovieWriter m(Signature::Fws, 8);
-    m.SetFrameRect({0, 11000, 0, 8000}).SetFrameRate(12 << 8).SetFrameCount(1);  // 550 x 400 pixels
-    m.Add(kDoAction, tags::DoAction(a.End().Finish())).ShowFrame().End();
-    Root = Play("original.swf", m);
+    TraceStageRect(a, "originalRect", {"width", "height"});
+    PlayInFirstFrame(a, {0, 11000, 0, 8000});  // 550 x 400 pixels
     ASSERT_TRUE(Root);
     Root->SetViewport(GViewport(1100, 400, 0, 0, 1100, 400));  // the view is not the movie
     EXPECT_EQ(Traces(), "550\n400\n");
@@ -204,7 +263,7 @@
 TEST_F(StageMouseTest, WithoutExtensionsListenersHearTheLeftButtonOnly)
 {
     ActionAssembler a;
-    a.PushString("l").Push({V::Int(0), V::Str("Object")}).Op(aNewObject).Op(aSetVariable);
+    MakeObject(a, "l");
     // Handlers that take the button: with the extensions they hear every one.
     for (const char* event : {"onMouseDown", "onMouseUp"}) {
         ActionAssembler::Label end = a.NewLabel();
@@ -212,8 +271,7 @@
         a.DefineFunction("", {"button"}, end).PushString(event[7] == 'D' ? "down" : "up").Op(aTrace).Bind(end);
         a.Op(aSetMember);
     }
-    a.PushString("l").Op(aGetVariable).Push({V::Int(1), V::Str("Mouse")}).Op(aGetVariable);
-    a.PushString("addListener").Op(aCallMethod).Op(aPop);
+    CallWithListener(a, "Mouse", "addListener", "l");
     PlayInSecondFrame(a);
     auto click = [this](UInt32 button) {
         for (UInt32 type : {GMvEvent::MouseDown, GMvEvent::MouseUp}) {
